The batch benchmark reports times and a ratio without looking at what either side produced. If sox fails on the files, its loop still yields a very short time and a meaningless ratio. If the batch skips files or one of the script's steps, it simply looks fast. The benchmark should confirm that each side really wrote every converted file: right format and length, normalized and faded in. Bad batch output should end the run with exit code 1 and a message naming the first bad file. Bad sox output should replace the sox time and ratio with the reason. The checking must not affect the timings.

The benchmark exists to compare two ways of doing the same work, but at present it takes on trust that the work happened. After the batch ends it prints the summary text from the message box, the elapsed seconds and the files per second. It then prints the sox line whenever `sox > 0`. Nothing between the timing and the printing opens a file in `out` or `soxOut`.

The sox side is the weaker of the two. `zb::timeNative` sends the command's output to /dev/null and writes the elapsed nanoseconds whatever the command's exit status was. It returns -1 only when the shell cannot start or no time appears within about ten minutes. So `sox > 0` means that the shell loop ran to its end, not that sox converted anything. The loop itself does not stop on an error either, because a failing `sox` in its body just moves on to the next file.

Take 100 files, a batch that needs 80 seconds, and a sox that rejects one of its arguments and exits at once, so that the loop lasts 2 seconds. The present lines print 50.00 files/s for sox and say that the batch takes 40.00x as long. With the check in place, the sox line instead reads that it is not compared, that 100 of 100 files are wrong, and that take1.wav is missing. The batch's own time still appears, since it is a valid measurement by itself.

For the batch, the message box text is printed but never interpreted. I could try to parse counts out of that summary, but that would rest on the wording of a message, and it would still be the program's own word about its work. Counting files with `zd::countFiles` is cheap, but it would accept an empty file or an unconverted copy. Reading each result with `zd::readWave` settles the question from the files themselves, and the same code serves both sides.

What a correct file looks like follows from the script and the matching sox effects. The Convert step asks for 22050 Hz and 16 bits, and the sources are stereo, so I expect 22050 Hz, 16-bit, two channels. The source has 60 * 44100 = 2646000 frames, so the result should have 1323000. The script's closing line already computes that as `frames / 2`, so I give the value the name `outFrames` and use it both there and in the check, which keeps the two from drifting apart.

Two resamplers may round the end of a file differently, so I do not demand an exact length. A slack of 220 frames, about 10 ms at 22050 Hz, absorbs such differences and still catches a truncated file. A file left at 44100 Hz already fails on its rate, before its length is considered.

Format and length prove only the conversion. A batch that ignored Normalize or Fade would save time and still pass, so the samples need a look as well. The sources peak near 0.3 of full scale, which is about 9830 in 16 bits, while -1 dB is about 29200. A threshold of 16384 separates the two clearly without depending on how much a resampling filter moves the peak. For the fade, a five-second linear ramp has reached only 0.2 percent after 10 ms, which is roughly 58 at that level. A limit of 1638, five percent of full scale, leaves generous room for filter ripple, and a normalized file without the fade should exceed it easily.

These limits are deliberately coarse. This is a benchmark, not a test of audio quality, and a tight comparison of the two outputs would fail on legitimate differences in filters or dither. The check only has to answer whether each step took place.

Where the check runs matters too. Reading 100 results back moves several hundred megabytes through the file cache. If I did that between the two measurements, it could push the sources out of memory just before the sox loop reads them. So both sides are checked after `timeNative` has returned. The cost is that a broken batch is noticed only after the sox loop has run, which I accept for a fair comparison.

The two sides deserve different consequences. A wrong file from the batch means that the program under test did not do its job, so the run prints the number of bad files, the first one with its fault, and the batch summary, then returns 1 without printing any times. A wrong file from sox says nothing about the program, so the exit code stays 0 and just the comparison is left out. When `sox` is -1 there is nothing to compare anyway, so its folder is not examined and no sox line appears, just as today.

The cases worth trying by hand are a batch output deleted before the check, which should give "missing", and a script without its Normalize step, which should give a peak near 9830 and the complaint about normalizing. A misspelt sox effect should suppress the ratio while the run still returns 0. An ordinary run should print the same lines as now. I expect the program's batch to name its results after the sources, since the output name is given as `*.wav`, and the check relies on that.

@@ -4,6 +4,10 @@
  * quality), against a shell loop of sox doing the same work on the same files ("norm -1
  * fade t 5 rate -h 22050"), timed in the same run: total time, files per second and the ratio.
  * ZELO_BENCH_FILES sets the number of files (100).
+ *
+ * A time only counts when the work was done, so every file of both sides is read back once
+ * the timing is over.  A wrong file of the batch ends the run with exit code 1; wrong files
+ * of sox leave out its time and the ratio.
  */
 #include "zdriver.h"
 #include "zbench.h"
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,56 @@
         return false;
     fwrite(text.data(), 1, text.size(), f);
     return fclose(f) == 0;
+}
+
+const unsigned kOutRate = 22050;
+const unsigned kSlack = kOutRate / 100;   /* 10 ms, in frames of the result */
+
+/* What is wrong with one result, "" when nothing is.  The limits are wide, they only tell
+   whether each step took place: the sources peak near 0.3 of full scale and -1 dB is near
+   0.89, and the first 10 ms of a five-second ramp are next to silence. */
+std::string faultOf(const std::string &path, unsigned frames)
+{
+    if (!zd::fileExists(path))
+        return "missing";
+    unsigned rate = 0;
+    int bits = 0, channels = 0;
+    std::vector<unsigned char> data;
+    if (!zd::readWave(path, &rate, &bits, &channels, &data))
+        return "not a readable wave file";
+    if (rate != kOutRate || bits != 16 || channels != 2)
+        return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+               " channels";
+    size_t got = data.size() / 4;
+    size_t off = got > frames ? got - frames : frames - got;
+    if (off > kSlack)
+        return std::to_string(got) + " frames instead of " + std::to_string(frames);
+    int peak = 0, head = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        int v = abs((int)(short)(data[i] | data[i + 1] << 8));
+        if (v > peak)
+            peak = v;
+        if (i < kSlack * 4 && v > head)
+            head = v;
+    }
+    if (peak < 16384)
+        return "not normalized, the peak is " + std::to_string(peak);
+    if (head > 1638)
+        return "not faded in, it starts at " + std::to_string(head);
+    return "";
+}
+
+/* How many of the results in a folder are missing or wrong; first tells about the first. */
+int countBad(const std::string &dir, int files, unsigned frames, std::string *first)
+{
+    int bad = 0;
+    for (int i = 1; i <= files; i++) {
+        std::string name = "take" + std::to_string(i) + ".wav";
+        std::string fault = faultOf(dir + "\\" + name, frames);
+        if (!fault.empty() && !bad++)
+            *first = name + ": " + fault;
+    }
+    return bad;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
         return 1;
     }
     const unsigned frames = 60u * 44100u;
+    const unsigned outFrames = frames / 2;   /* 44100 Hz to 22050 Hz */
     std::string col = dir + "\\bench.txt";
     writeText(col, "Collection: Bench\r\nTitle: Tidy\r\nMode: 2\r\n"
                    "\r\nSelected: none at 0 scaled " + std::to_string(frames) + " SR 44100\r\ncmd: Normalize\r\n"
@@ -54,7 +110,7 @@
                    "1: 0\r\n2: 0\r\n"
                    "\r\nSelected: none at 0 scaled " + std::to_string(frames) + " SR 44100\r\ncmd: Convert\r\n"
                    "1: 22050\r\n2: 16\r\n3: 2\r\n4: 3\r\n5: 0\r\n6: 1\r\n7: 1\r\n"
-                   "\r\nSelected: none at 0 scaled " + std::to_string(frames / 2) + " SR 22050\r\nEnd:\r\n\r\n\r\n");
+                   "\r\nSelected: none at 0 scaled " + std::to_string(outFrames) + " SR 22050\r\nEnd:\r\n\r\n\r\n");
     std::string settings = zd::freshDir("batch-bench-settings");
     zd::writeIni(settings + "\\zelo.ini", "Scripts", "Opened", col.c_str());
 
@@ -97,10 +153,21 @@
     std::string loop = "for f in '" + zd::unixPath(in) + "'/*.wav; do sox \\\"$f\\\" '" + zd::unixPath(soxOut) +
                        "'/$(basename \\\"$f\\\") norm -1 fade t 5 rate -h 22050; done";
     double sox = zb::timeNative(dir, loop);
+    /* Both sides are timed by now, so reading their files back disturbs neither. */
+    std::string fault, soxFault;
+    int bad = countBad(out, files, outFrames, &fault);
+    if (bad) {
+        printf("batch_bench: %d of %d files of the batch are wrong (%s)\n", bad, files, fault.c_str());
+        printf("  summary: %s\n", box.text.c_str());
+        return 1;
+    }
+    int soxBad = sox > 0 ? countBad(soxOut, files, outFrames, &soxFault) : 0;
     printf("\nbatch of %d one-minute 44.1 kHz stereo files: Normalize -1 dB, 5 s fade in, convert to 22050 Hz\n", files);
     printf("  summary: %s\n", box.text.c_str());
     printf("  Zelo Edit batch   %8.1f s   %6.2f files/s\n", ours, files / ours);
-    if (sox > 0)
+    if (soxBad)
+        printf("  sox shell loop    not compared: %d of %d files are wrong (%s)\n", soxBad, files, soxFault.c_str());
+    else if (sox > 0)
         printf("  sox shell loop    %8.1f s   %6.2f files/s   (the batch takes %.2fx as long)\n", sox, files / sox,
                ours / sox);
     return 0;
